The fuzz target accepts a disabled result at any point of a stream that holds a negative length somewhere, and ignores discarded bytes altogether. It should abort when the cutter reports being disabled, or discarding, at the wrong stream position, so that premature or late disabling is caught.

Reference walks the stream and, at a negative length field, sets disabled and stops. It keeps no record of where that happened, so the only thing the kDisabled case can ask is whether refDisabled is true. The results that fall into default, kDiscarded among them, are not checked at all. A cutter that gives up too early, too late or more than once therefore satisfies the switch, as long as the stream contains a negative length somewhere and the count of packets in next still matches ref.

Take chunking 0 and the stream 05 00 AA BB CC FF FF. The first five bytes are a packet shorter than the header, and FF FF is a length of -1 at offset 5. If a broken cutter answered kDisabled after the first two bytes and kDiscarded for the rest, the present switch would accept it: refDisabled is true, default ignores the rest, and next equals ref.size() at zero. With the end of the negative length field known to be 7, kDisabled at pos 2 aborts. A correct cutter reports it at pos 7 and passes, and one more byte gives kDiscarded at pos 8, which passes too. For the stream 05 00 AA BB CC alone, kDiscarded slips through today and will abort, because refDisabled is false.

I let Reference report the offset just past the negative length. Comparing with cutter.Disabled() inside the loop would be shorter, but it would only compare the cutter with itself. The exact comparison is safe because the cutter promises never to read a byte of the next packet early and reads the two length bytes on their own, so the Commit that completes a negative length ends exactly at that offset. Since n is at least 1 while the loop runs, pos strictly grows, and equality also rules out a second kDisabled.

The remaining results, kNeedMore and kDropped, are valid only before that offset, so default gets the matching check. It must let everything through when refDisabled is false, because the offset means nothing then. A lone trailing byte never forms a length field in Reference, so it cannot set the offset. Useful corpus inputs are a negative length at the very start, one after a short packet, and one followed by further bytes, each with several first bytes so that the length field also arrives split.

@@ -21,14 +21,18 @@
 }
 
 // The stream rules over the whole stream at once: offsets and sizes of the packets.
-std::vector<std::pair<size_t, size_t>> Reference(const uint8_t* s, size_t size, bool& disabled) {
+// If a negative length disables the cutter, disabledEnd is the offset just past it.
+std::vector<std::pair<size_t, size_t>> Reference(const uint8_t* s, size_t size, bool& disabled,
+                                                 size_t& disabledEnd) {
     std::vector<std::pair<size_t, size_t>> out;
     size_t pos = 0;
     disabled = false;
+    disabledEnd = 0;
     while (pos + 2 <= size) {
         const int16_t len = PacketCutter::LengthField(s + pos);
         if (len < 0) {
             disabled = true;
+            disabledEnd = pos + 2;
             break;
         }
         if (len <= 2) {
@@ -57,7 +61,8 @@
     const size_t length = size - 1;
 
     bool refDisabled = false;
-    const auto ref = Reference(stream, length, refDisabled);
+    size_t refDisabledEnd = 0;
+    const auto ref = Reference(stream, length, refDisabled, refDisabledEnd);
 
     static PacketCutter cutter;  // 32 KiB buffer: built once, reset per input
     cutter.~PacketCutter();
@@ -88,8 +93,16 @@
                 ++next;
                 break;
             }
-            case PacketCutter::Result::kDisabled: Check(refDisabled); break;
-            default: break;
+            case PacketCutter::Result::kDisabled:
+                // Exactly with the byte that completes the negative length.
+                Check(refDisabled && pos == refDisabledEnd);
+                break;
+            case PacketCutter::Result::kDiscarded:
+                Check(refDisabled && pos > refDisabledEnd);
+                break;
+            default:
+                Check(!refDisabled || pos < refDisabledEnd);
+                break;
         }
     }
     Check(next == ref.size());
